If another bank statement has finished being read while a booking is still running, the end of that booking throws the new statement away, and the user has to read the file again. A finished booking should end only the reading it was made from.

When the server answers, the coroutine in `buchen` invalidates `postenListeProvider` and `mahnlaufProvider` and then calls `verwerfen()` on the notifier of `auszugProvider`. `neuLesen`, the path for an answer that cannot be read, does the same. Neither asks which reading the provider holds at that moment. The comment there says that the discard happens even if the page is gone, because the reading belongs to the provider. For the same reason the provider can already hold a different reading, since the call takes as long as the server needs and the page probably still lets the user choose a file meanwhile.

Suppose the user books lines from reading A and reading B arrives before the answer. Today `verwerfen()` runs unconditionally, so B disappears although none of its lines were booked. I want to capture `m_gezeigt` when the booking starts and compare it with the provider's value at the end. With B in the provider, the comparison with A is false and B stays. With A still there, it is true and A is discarded as before, so its booked lines are not offered again.

Blocking the file button during a booking would be shorter, but `selbst` exists because the page can end during the call. A new page would know nothing of the running booking, so the check belongs where the discard happens. Both paths need it, so they share one lambda, which touches `container` and therefore may run only after the `lebt` check that each path already makes.

If the user has discarded A in the meantime, the provider no longer holds it, and there is nothing left to end. If the provider still holds A while it loads another file, A is discarded as today; what that does to the running load depends on the notifier and still has to be checked. A test should hold back the booking's answer, deliver B, release the answer and expect B to remain, once with a readable answer and once with an unreadable one. A further case without B should expect an empty page.

@@ -4,7 +4,8 @@
  * through folge, and uebernehmen makes the lines that zeigeZeilen draws. Each Ziel shares its
  * Buchung with m_zeilen, so buchen reads the user's edits there and rows can be rebuilt without
  * losing them. The open items arrive separately and decide which invoices can be chosen or booked.
- * After a booking the reading is discarded, and folge then empties the page.
+ * After a booking the reading it was made from is discarded if the provider still holds it, and
+ * folge then empties the page.
  */
 #include "zahlungen_zuordnen.h"
 
@@ -590,19 +591,27 @@
     const auto pfand = einmalig::pfandFuer(QStringLiteral("zuordnen"));
     // Made from the same selection that is sent, so the key belongs to exactly this content.
     const QByteArray koerper = FinanzenRepository::zuordnenKoerper(auswahl).alsJson();
+    // Another statement may have been read by the time the answer comes; only the reading that
+    // these bookings were made from ends with them. Call it only after lebt has been checked.
+    const auto verwerfeGebuchten = [container, gebucht = m_gezeigt] {
+        const AsyncValue<AuszugZeiger> stand = container->read(auszugProvider);
+        if (stand.hasValue() && stand.value() == gebucht)
+            container->read(auszugProvider.notifier()).verwerfen();
+    };
     laufScope().starte(
-        [selbst, repository, auswahl, container, lebt, pfand, koerper]() -> QCoro::Task<> {
+        [selbst, repository, auswahl, container, lebt, pfand, koerper, verwerfeGebuchten]() -> QCoro::Task<> {
             // Takes the key as a parameter and holds its own copy of the selection, so a repeated
             // call sends the same bookings.
             const auto vorgang = [repository, auswahl](QString schluessel) { return repository->zuordnen(auswahl, schluessel); };
             QCoro::Task<ZuordnungErgebnis> buchen = einmalig::einmalig(selbst.data(), vorgang, pfand, koerper);
-            // Booked, but the answer unreadable: the lists are read again and the reading ends.
-            const auto neuLesen = [container, lebt] {
+            // Booked, but the answer unreadable: the lists are read again and the booked reading
+            // ends.
+            const auto neuLesen = [container, lebt, verwerfeGebuchten] {
                 if (lebt.expired())
                     return;
                 container->invalidate(postenListeProvider);
                 container->invalidate(mahnlaufProvider);
-                container->read(auszugProvider.notifier()).verwerfen();
+                verwerfeGebuchten();
             };
             const std::optional<ZuordnungErgebnis> e =
                 co_await aktion::mitFehleranzeige(selbst.data(), std::move(buchen), neuLesen);
@@ -620,8 +629,8 @@
             container->invalidate(mahnlaufProvider);
             // Discarding empties the page through folge and keeps the booked lines from being
             // offered a second time. It happens even if the page itself is gone, because the
-            // reading belongs to the provider.
-            container->read(auszugProvider.notifier()).verwerfen();
+            // reading belongs to the provider. A reading that has replaced the booked one stays.
+            verwerfeGebuchten();
             if (!selbst)
                 co_return;
             // Uses the server's figures and not the size of the selection, since lines can be
